The print-file editor has no way to look for text, so finding one name or amount in a long printout means scrolling and reading. Let F7 ask for a text of up to 30 characters on the bottom row and move the cursor to where it occurs, in upper or lower case, going on from the start of the file after its end. Enter on an empty entry should find the next occurrence of the previous text, and Esc should return to editing. Show the found text whole, say when there is none, and mention F7 on the status row.

In `klawisz`, a key without a case of its own reaches the `default` branch, which passes it to `pisz` only when its code lies in 32 .. 255 and is not 127. F7 has the code -6, so today it does nothing, and no text on the status row speaks of searching. The program opens this editor on print copies from the preview and on document files. Such files can run to many screens, so a way to jump to a word belongs to the editor's own job.

I choose F7 because it is free here and sits beside F5, which already prints. A Ctrl-F binding looks natural, but the console uses the classic control codes, where 6 is already `kKeyEnd`, so the two keys could not be told apart. Every printable code is typed text, which leaves a function key as the simplest choice.

The text to look for is read on row 24, where the status already lives. `pokaz` blanks and rewrites that row each time it runs, and the main loop probably calls it before every key, so the prompt needs no saving or restoring of the screen. The existing dialogs offer a yes/no question, a message window and masked password entry, and none of them reads ordinary text. A small entry loop inside `Edytor` is therefore enough: Enter accepts, Esc cancels, Backspace removes the last character, and other keys count only if they are text. That last test is the one the `default` branch makes, so I move it into the helper `pisany` and use it in both places.

The previous text is kept in `szukane_` and shown in brackets in the prompt. An empty entry takes it again, which gives a find-next without a second key binding. If there is no previous text either, Enter simply returns to editing. Both texts are limited to 30 characters, so the widest prompt is 8 characters of "Szukaj [", 30 of old text, 3 of "]: " and 30 of new text. That makes 71, which fits in 80 columns with room for the cursor.

Where the search starts depends on which of the two was asked for. A newly typed text is looked for from the cursor itself, so an occurrence right under the cursor is not skipped. A repeat has to start one column further on, otherwise it would find the same place for ever. The loop then visits the following lines, wraps round with a modulo, and ends with the cursor's own line from its start, so `i` runs up to and including `n`. If the only occurrence is the one at the cursor, a repeat lands on it again, which is correct. A start position beyond the line's end is harmless, because `std::string::find` returns `npos` there.

Take the lines "Razem 10", "VAT 23" and "razem 12" with the cursor at row 0, column 0. Today, F7 followed by "razem" ignores the F7 and types the five letters into the first line. With the search, the same keys and Enter leave the cursor at row 0, column 0, where the text already stands. F7 and Enter then move it to row 2, column 0, and another F7 and Enter bring it back round to row 0.

Case is ignored by comparing `UPPER` of the line with `UPPER` of the wanted text. `UPPER` covers the Polish letters of CP852, and `upper_cp` maps one byte to one byte, so I expect a position in the converted line to be a valid column in the real one. Control bytes of a printout stay in the lines and count as columns, so an escape sequence in the middle of a word does prevent a match. I accept that, because skipping those bytes would need a second mapping of columns.

The horizontal window needs some care. `pokaz` moves the window only as far as the cursor requires, so a match starting near the right edge would show only its first characters. Suppose `lewo_` is 0 and "razem" starts at column 75: the cursor already fits in the 78 columns, but the match ends after column 79. I set `lewo_` to 75 + 5 - 78, which is 2, so the window covers columns 2 .. 79 and the whole word is in view. At 30 characters at most, the match is always narrower than the window, so this never pushes the cursor out on the left.

When nothing matches, `_OKNO_` says so for up to 3 seconds, and `r_` and `k_` stay as they were. For the status row I leave the present hint alone. It starts at column 18 and is 53 characters long, so it ends at column 70. The new "F7-Szuk." is 8 characters and fills columns 72 .. 79 exactly.

A test can push the keys into the headless console and type a marker character after the search, then check in the saved file where it landed. The cases worth pinning down are a match under the cursor, the repeat, the wrap past the last line, a different letter case, and a missing text that leaves the cursor in place. Esc in the prompt deserves one as well: the entry loop takes that key itself, so it must return to editing and not close the editor.

@@ -29,6 +29,10 @@
 constexpr int kWiersze = 22;  // text rows 1 .. 22
 constexpr int kKolumny = 78;  // text columns 1 .. 78
 constexpr int kCtrlY = 25;
+constexpr int kSzukane = 30;  // the longest text F7 looks for
+
+// The key codes that are text: 32 .. 255 except 127.
+bool pisany(int key) { return key >= 32 && key <= 255 && key != 127; }
 
 // A character as the editor shows it: control bytes (escape sequences of a
 // printout) as a middle dot, so the columns stay where they are.
@@ -139,9 +143,10 @@
       case console::key_alt('P'):
         if (FILE_X("PDF.TXT") && zapisz()) PDF_WYDRUK(file_);
         break;
+      case console::kKeyF7: szukaj(); break;
       default:
-        // Only codes 32 .. 255 except 127 are typed; other keys do nothing.
-        if (key >= 32 && key <= 255 && key != 127) pisz(static_cast<char>(key));
+        // Only text is typed; other keys do nothing.
+        if (pisany(key)) pisz(static_cast<char>(key));
     }
   }
 
@@ -162,6 +167,53 @@
       linia()[static_cast<size_t>(k_)] = ch;
     }
     ++k_;
+  }
+
+  // Reads the text to look for on the status row, which pokaz writes anew afterwards. The previous
+  // text stands in brackets. False after Esc.
+  bool czytaj_szukane(std::string& tekst) {
+    auto& c = console::con();
+    const std::string pytanie = szukane_.empty() ? "Szukaj: " : "Szukaj [" + szukane_ + "]: ";
+    for (;;) {
+      c.disp_begin();
+      c.set_color("N/W");
+      c.say(24, 0, PADR(pytanie + tekst, 80));
+      c.set_pos(24, static_cast<int>(pytanie.size() + tekst.size()));
+      c.disp_end();
+      const int key = c.inkey(-1);
+      if (key == console::kKeyEnter) return true;
+      if (key == console::kKeyEsc) return false;
+      if (key == console::kKeyBackspace) {
+        if (!tekst.empty()) tekst.pop_back();
+      } else if (pisany(key) && static_cast<int>(tekst.size()) < kSzukane) {
+        tekst += static_cast<char>(key);
+      }
+    }
+  }
+
+  // Moves the cursor to the text asked for, in any case of its letters. A new text is looked for
+  // from the cursor on; an empty entry looks for the previous one again, past the cursor.
+  void szukaj() {
+    std::string tekst;
+    if (!czytaj_szukane(tekst)) return;
+    const int od = tekst.empty() ? k_ + 1 : k_;
+    if (!tekst.empty()) szukane_ = std::move(tekst);
+    if (szukane_.empty()) return;
+    const std::string wzor = UPPER(szukane_);
+    const int n = static_cast<int>(l_.size());
+    // After the last line the search goes on from the first; the cursor's line comes once more at
+    // the end, for the part before the cursor.
+    for (int i = 0; i <= n; ++i) {
+      const int w = (r_ + i) % n;
+      const size_t k = UPPER(l_[static_cast<size_t>(w)]).find(wzor, static_cast<size_t>(i == 0 ? od : 0));
+      if (k == std::string::npos) continue;
+      r_ = w;
+      k_ = static_cast<int>(k);
+      // The whole text found is brought into the window, not only its first character.
+      lewo_ = std::max(lewo_, k_ + static_cast<int>(wzor.size()) - kKolumny);
+      return;
+    }
+    _OKNO_("Nie znaleziono: " + szukane_, 3);
   }
 
   void pokaz() {
@@ -188,6 +240,7 @@
     c.say(24, 0, PADR("L " + std::to_string(r_ + 1), 8));
     c.say(24, 8, PADR("K " + std::to_string(k_ + 1), 8));
     c.say(24, 18, "^M/^Y-wstaw/skasuj wiersz   F5 - Druk   Esc - Wyjscie");
+    c.say(24, 72, "F7-Szuk.");
     c.disp_end();
     // The offset of 1 is the frame.
     c.set_pos(1 + r_ - gora_, 1 + k_ - lewo_);
@@ -208,6 +261,7 @@
   std::vector<std::string> l_;
   int r_ = 0, k_ = 0, gora_ = 0, lewo_ = 0;
   bool wstawianie_ = true;
+  std::string szukane_;  // the text F7 looked for last
 };
 
 }  // namespace
